When a start-up test that runs the driven program fails, the test output rarely says why. A program that hangs yields only "the program did not end". A run that ends normally with an unexpected exit code says nothing about what it showed or logged. After a crash, the returned error output is empty. A failed test should print, for each run that started, how it ended, its script record, its error output and its ZKERR.LOG. A crash should name its signal, and a program that cannot start should give one failure with the reason. Passing tests should print nothing extra.

correPrograma() starts the driven program in two scratch folders, waits for it and returns a Corrida with the exit code, the signal, the script's record, the error output and ZKERR.LOG. Both folders disappear when the function returns. After that, whatever a test did not print itself is lost, and a developer reading a failed run has only the assertion text to work from.

The three ways a run can go wrong are reported unevenly today. A crash puts the end of the error output in its message. A program that does not end gives the bare text "the program did not end", although its record would probably show which step it was stuck on. A run that exits normally with a code the test did not expect gives nothing at all from this function, because it cannot know which code the caller wants.

There is also a defect in the crash branch. It calls p.readAllStandardError() to build the message, and that call empties the buffer. The later assignment to c.errores calls it a second time and finds nothing. Take a program that writes "boom" to its error output and ends by signal 11, in a test that did not pass porSenal. The present lines report "the program crashed: boom", do not mention 11, and return an empty errores. A later check on c.errores then fails for a reason that has nothing to do with the program.

The cure for that defect is the order of the steps. I first settle whether the program ended, killing it if it did not, then read the record, the error output and the log into c once, and only then judge the end. In the same example the failure becomes "the program crashed with signal 11: boom" and c.errores holds "boom". The branches that set codigo and senal keep their conditions, so callers that check those fields get the same values as before.

The wider gap is the failure that happens in the test body, after correPrograma() has returned. The function cannot foresee it, so the information has to outlive the call. I build a text account of each run and keep it until the end of the test. TearDown() then prints the accounts if HasFailure() is true. That covers a failed EXPECT on the exit code just as well as a crash, and no test has to change.

I considered putting everything into the ADD_FAILURE messages instead. That would serve the hang and the crash, but not the normal exit with an unexpected code. I also considered reporting from TearDown() with ADD_FAILURE, but that would add a second failure to a test that has already failed. Plain text on standard output adds context without changing the count of failures.

The accounts need a place to live. A member of InicioTest would be the obvious one, but it would mean changing the class declaration for something that no test reads. A list local to this source file is enough, reached through a function with a static inside. SetUp() empties it, so a test prints only its own runs, even when a derived fixture ends its test in some other way.

Each account opens with the script, the data folder and how the run ended, because a test may start the program more than once and the reader must tell the runs apart. The three sections follow. An empty section says "(empty)" rather than being skipped, since an empty ZKERR.LOG is itself a clue. For a program that ends with code 3 after recording "ficha", the present lines return the values and print nothing. With the new ones, a failed check on that code is followed by an account that says "ended with code 3" and shows "ficha" under the record.

The amount of text needs a bound, because a program that repeats a warning could flood the output. The crash message already keeps the last 6000 characters of the error output, and I use the same limit for each section. The end of a text is the useful part, and a cut text states how much is missing. A text of 6500 characters prints "[500 characters before]" and then its last 6000, while one of exactly 6000 is printed whole.

A failed start is a separate case. The present code records a failure through EXPECT_TRUE, then goes on to waitForFinished(), which returns false at once, and so adds "the program did not end" as a second failure. That second message is misleading, because nothing ever ran. I return the default Corrida straight away, with one failure that carries p.errorString(). There is no account for such a run, since it left no record, error output or log.

The early return is safe for the process object. It is declared after both folders, so it is destroyed before them, and QProcess kills a child that is still running when it is destroyed. The only new situation is a start that exceeds the 10000 ms bound. The function now gives up there instead of waiting for the end as well.

The crash message keeps the error output even though the account repeats it. An XML report of the results holds the failure message but not what goes to standard output, so removing the text from the message would make such reports poorer. The repetition appears only for a run that has already crashed.

The build without KELO_FICHA_GUIADA needs care. There correPrograma() starts nothing, so the functions that format the account would be unused and could raise warnings. I keep them under the same condition as their only caller. The list itself is unconditional, because SetUp() and TearDown() use it in both builds. Without the driven program it stays empty and a failed test prints nothing more.

Reinicia() must not clear the accounts. Tests call it between two starts to imitate a new run, and an account from before that call may be the one that explains the failure. A test of this behaviour should pin down three things: a crash without porSenal returns a non-empty errores when the program wrote something, a failed start counts as one failure, and a run with porSenal still gives its signal in senal with codigo at -1. The printed text is for people, so I would not fix its wording in a test.

@@ -2,14 +2,15 @@
  * Runs the start-up against a freshly generated demo shop, either inside the test process or as a
  * separate program. In process, Reinicia() clears the shared state, formulario() scripts the login
  * form and log() shows what gDB() ran. correPrograma() launches the driven program instead and
- * gathers its traces into a Corrida. filas() and ejecuta() go to the demo file by path, so they do
- * not need gDB() open.
+ * gathers its traces into a Corrida; when the test fails, TearDown() prints an account of each of
+ * those runs. filas() and ejecuta() go to the demo file by path, so they do not need gDB() open.
  */
 #include "InicioFixture.h"
 #include "support/db/BaseEmbebida.h"
 #include "support/db/FichaEnPantalla.h"
 
 #include <QProcess>
+#include <iostream>
 #include <sys/resource.h>
 
 #include "data/ArchivoBases.h"
@@ -24,8 +25,56 @@
 #include "ui/Dll_Display.h"
 #include "ui/UiContext.h"
 
+namespace {
+
+// The accounts of the present test's runs of the driven program, in the order of the runs.
+QStringList& relatos()
+{
+    static QStringList lista;
+    return lista;
+}
+
+#ifdef KELO_FICHA_GUIADA
+// The most characters of one text that a failure shows.
+constexpr qsizetype kMaxTexto = 6000;
+
+// The end of a text, where a program tells what went wrong; a cut one says how much is missing.
+QString cola(const QString& texto)
+{
+    if (texto.size() <= kMaxTexto)
+        return texto;
+    return QStringLiteral("[%1 characters before]\n").arg(texto.size() - kMaxTexto) + texto.right(kMaxTexto);
+}
+
+// One titled part of an account, its lines indented; an empty text is told as such.
+QString seccion(const QString& titulo, const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("  ") + titulo + QStringLiteral(": (empty)\n");
+    QString s = QStringLiteral("  ") + titulo + QStringLiteral(":\n");
+    const QStringList lineas = cola(texto).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& linea : lineas)
+        s += QStringLiteral("    ") + linea + QLatin1Char('\n');
+    return s;
+}
+
+// The account of one run: what was started, how it ended (`fin`) and what it left.
+QString relato(const QString& guion, const QString& datos, const QString& fin, const QStringList& registro,
+               const QString& errores, const QByteArray& log)
+{
+    return QStringLiteral("Run of the script \"") + guion + QStringLiteral("\" on ") + datos
+           + QStringLiteral(": ") + fin + QLatin1Char('\n')
+           + seccion(QStringLiteral("record"), registro.join(QLatin1Char('\n')))
+           + seccion(QStringLiteral("error output"), errores)
+           + seccion(QStringLiteral("ZKERR.LOG"), QString::fromLocal8Bit(log));
+}
+#endif
+
+} // namespace
+
 void InicioTest::SetUp()
 {
+    relatos().clear();
     appdir_ = std::make_unique<testsupport::EnvScope>("KELO_APPDIR", app_.path());
     datadir_ = std::make_unique<testsupport::EnvScope>("KELO_DATADIR", data_.path());
     tempdir_ = std::make_unique<testsupport::EnvScope>("TEMP", temp_.path());
@@ -39,14 +88,18 @@
 
 void InicioTest::TearDown()
 {
+    // Printed and not added as a failure: the test has failed already, this only explains it.
+    if (HasFailure())
+        std::cout << relatos().join(QString()).toStdString() << std::flush;
     Reinicia();
     tempdir_.reset();
     datadir_.reset();
     appdir_.reset();
 }
 
-// Tests also call this between two starts to imitate a new run. It leaves the database files and
-// veces_ alone, but it removes the formulario() hook, which must then be set again.
+// Tests also call this between two starts to imitate a new run. It leaves the database files,
+// veces_ and the accounts of the runs alone, but it removes the formulario() hook, which must then
+// be set again.
 void InicioTest::Reinicia()
 {
     frmAcceso::Descarga();
@@ -90,14 +143,16 @@
 }
 
 // Without KELO_FICHA_GUIADA nothing is started and the defaults come back, codigo -1 and senal 0;
-// callers ask hayProgramaGuiado() first.
+// callers ask hayProgramaGuiado() first. The defaults also come back, with a failure, when the
+// program does not start. Every run that started leaves its account in relatos().
 InicioTest::Corrida InicioTest::correPrograma(const QString& datos, const QString& guion,
                                               const std::function<void(QProcessEnvironment&)>& ajusta,
                                               bool porSenal) const
 {
     Corrida c;
 #ifdef KELO_FICHA_GUIADA
-    // Both folders vanish at the return, so the record and the log are read into c before that.
+    // Both folders vanish at the return, so the record and the log are read into c before that, and
+    // the account of the run holds their text.
     const testsupport::ScratchDir app;
     const testsupport::ScratchDir casa;
     const QString registro = casa.file(QStringLiteral("registro.txt"));
@@ -121,27 +176,41 @@
         });
     p.start(QStringLiteral(KELO_FICHA_GUIADA),
             {QStringLiteral("@Server=(sqlite)\\demo;@DbName=DEMO;@Usuario=ANA;@Password=ana;@Caja=1;")});
-    // ASSERT_TRUE cannot be used in a function that returns a value. After a failed start the wait
-    // below returns false at once and adds a second failure.
-    EXPECT_TRUE(p.waitForStarted(10000));
-    if (!p.waitForFinished(120000)) {
-        ADD_FAILURE() << "the program did not end";
+    // ASSERT_TRUE cannot be used in a function that returns a value. A program that did not start
+    // left nothing to read, so this is its one failure.
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+        return c;
+    }
+    const bool termino = p.waitForFinished(120000);
+    if (!termino) {
         p.kill();
         p.waitForFinished(5000);
+    }
+    // Read once, before the end is judged: reading the error output empties it, and c, the crash's
+    // message and the account all need it.
+    // Skipping empty parts keeps the final newline from adding an entry: "a\nb\n" gives two.
+    c.registro = QString::fromUtf8(testsupport::readFile(registro)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    c.errores = QString::fromLocal8Bit(p.readAllStandardError());
+    c.log = testsupport::readFile(casa.file(QStringLiteral("ZKERR.LOG")));
+    QString fin;
+    if (!termino) {
+        fin = QStringLiteral("did not end by itself and was killed");
+        ADD_FAILURE() << "the program did not end";
     } else if (p.exitStatus() == QProcess::NormalExit) {
         c.codigo = p.exitCode();
+        fin = QStringLiteral("ended with code %1").arg(c.codigo);
     } else if (porSenal) {
         // For a process ended by a signal, exitCode() holds the signal number on Unix: SIGKILL
         // gives senal 9 while codigo stays -1. A normal exit sets codigo even with porSenal, so
         // the caller must check senal.
         c.senal = p.exitCode();
+        fin = QStringLiteral("ended by signal %1").arg(c.senal);
     } else {
-        ADD_FAILURE() << "the program crashed: " << p.readAllStandardError().right(6000).toStdString();
+        fin = QStringLiteral("crashed with signal %1").arg(p.exitCode());
+        ADD_FAILURE() << "the program crashed with signal " << p.exitCode() << ": " << cola(c.errores).toStdString();
     }
-    // Skipping empty parts keeps the final newline from adding an entry: "a\nb\n" gives two.
-    c.registro = QString::fromUtf8(testsupport::readFile(registro)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    c.errores = QString::fromLocal8Bit(p.readAllStandardError());
-    c.log = testsupport::readFile(casa.file(QStringLiteral("ZKERR.LOG")));
+    relatos() << relato(guion, datos, fin, c.registro, c.errores, c.log);
 #else
     Q_UNUSED(datos);
     Q_UNUSED(guion);
